Text can spell an accented letter as a plain letter followed by a combining mark, for example "o" plus U+0308 instead of "ö". File names and copied text from some systems arrive like that. Converting such UTF-8 text to code page 850 silently loses the accent today, so "Börse" becomes "Borse" and no longer matches the same word spelled the usual way. The conversion should give the accented letter whenever the code page has it. Marks that have no fitting letter directly before them should still be dropped, and other text should convert as it does now.

`FromUtf8` decodes one code point at a time and decides about each one in isolation. ASCII goes straight into `out`, and everything else goes through `UnicodeToCp850` and is written if the result is not negative. That is enough for text in which each accented letter is a single code point, because code page 850 holds these letters as single bytes.

Unicode also allows a second, canonically equivalent spelling, in which the letter comes first and a combining mark from U+0300 to U+036F follows it. To a reader both spellings look identical. For this loop they are different inputs, and the second one loses information: the letter is written as ASCII before the mark has been seen, then the mark has no entry in the reverse table, `UnicodeToCp850` returns -1, and nothing is written for it.

Take "Börse" in the decomposed spelling, which is the bytes 42 6F CC 88 72 73 65. Under the present lines "B" and "o" are copied, U+0308 is dropped, and "rse" is copied, so the result is 42 6F 72 73 65, plain "Borse". The precomposed spelling, 42 C3 B6 72 73 65, gives 42 94 72 73 65, because 0x94 is ö in code page 850. The same word ends up as two different strings, and no error reveals it.

This matters beyond display. The program calls `FromUtf8` on a path and on cells and lines that it reads, and it keeps its texts in code page 850 internally. A name that has lost its umlaut probably fails a later comparison with the same name entered from the keyboard. The loss cannot be repaired afterwards either, because "Borse" is a perfectly valid string.

The general answer would be full Unicode normalisation in front of the conversion. The standard library has no such function, and a new dependency would be out of proportion. The target is a single-byte code page, so only those pairs matter whose composed letter has a byte. These involve seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, on a handful of ASCII letters. A small table covers them completely.

I lay the table out as rows in `kMarkRows`: the mark, the ASCII letters it can stand on, and the composed letters in the same order. Capitals and small letters get separate rows. I considered storing just the capitals and adding 0x20 for the small letters, but the diaeresis breaks that rule: ÿ is in the code page and Ÿ is not. Explicit rows show that asymmetry openly instead of hiding it in an exception.

The rows hold Unicode code points rather than code page bytes. The byte then comes from `UnicodeToCp850`, so the existing glyph table remains the one source for the assignment of bytes. The price is that a wrong code point in a row would yield -1, which would be written as a garbage character. I rule that out at compile time: a `static_assert` checks that each mark lies in the combining block, that both strings of a row have equal length, and that each composed letter occurs in `kHigh`.

The joining belongs in `FromUtf8` and not in `UnicodeToCp850`. The latter sees one code point and has no notion of what came before, and callers such as the key handling and the foreign CSV import use it for exactly that. Its results stay the same, -1 for a combining mark included. I state this in a comment there, since someone reading the -1 could otherwise take it for an oversight.

Inside the loop I need one piece of state, `base`, the ASCII character written last as long as a mark may still join it, with 0 for none. When a mark arrives, `Compose` looks up the pair. On a hit the last byte of `out` is replaced by the byte of the composed letter. For the example, "o" is written first, U+0308 turns it into 0x94, and the result is 42 94 72 73 65, equal to that of the precomposed spelling. Replacing after the fact is simpler than looking ahead, because it needs no second decoding of the input.

The important part is when `base` must be forgotten. If a character outside the code page sits between the letter and the mark, the mark belongs to that dropped character. In "a", U+4E00, U+0308 the result must stay "a" and must not become ä. So any non-ASCII code point that is not a combining mark resets `base`, whether or not it has a byte. A broken sequence resets it too, since nobody can say what stood there.

Several marks can follow one letter. A mark with no partner is dropped but leaves `base` alone, so "o", U+0323, U+0308 still gives ö; canonical order puts the dot below before the diaeresis, so this is a sequence that normalised text really contains. After a successful join `base` becomes 0, because the code page has no letter with two accents. "e", U+0302, U+0301 therefore gives ê and loses only the acute accent.

The remaining cases need no special code. A mark at the very start finds `base` at 0, and no row contains a NUL letter, so `Compose` returns 0 and `out.back()` is never touched on an empty string. The same holds for "x" followed by U+0308: the "x" stays and the mark goes, as today. An incomplete sequence still ends the loop, so "Bo" followed by a lone CC yields "Bo". Control characters are still copied unchanged, and a mark after a line break finds no partner in the table.

One consequence is worth knowing: converting decomposed text in and back out with `ToUtf8` yields the composed spelling, not the original bytes. For a path on a file system that distinguishes the two, the result still does not name the original file, but the present result without the accent does not either. For text the composed form is what is wanted, and I note this above the function.

Tests should pin that both spellings of "Börse" convert to equal strings, and that at least one capital and one small letter work for each of the seven marks, plus ÿ. They should also hold the refusals: a leading mark, "x" with U+0308, "Y" with U+0308 staying "Y", a dropped character or a stray byte between letter and mark, and a second mark after a join. A precomposed letter followed by a mark, such as ä and U+0301, should stay ä.

@@ -1,14 +1,17 @@
 /*
  * Converts single characters and whole strings between code page 850 and Unicode, and upper-cases
- * text without leaving the code page. Everything rests on two glyph tables: a byte finds its code
- * point by index, and a hash map made from the same tables serves the way back. The string
+ * text without leaving the code page. The conversions rest on two glyph tables: a byte finds its
+ * code point by index, and a hash map made from the same tables serves the way back. The string
  * converters walk their input and hand each character to the single-character functions, treating
- * control characters apart in each direction. The table of capitals is worked out at compile time
- * from the same data.
+ * control characters apart in each direction. Coming from UTF-8, a letter and the combining mark
+ * behind it are joined into the one letter that the code page has for them; a third table lists
+ * these pairs. The table of capitals is worked out at compile time from the glyph tables.
  */
 #include "platform/cp850.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/utf8.h"
@@ -43,6 +46,33 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Unicode can spell an accented letter as two code points, the plain letter and a combining mark
+// behind it. A row holds one mark, the ASCII letters that can carry it in code page 850, and the
+// composed letters in the same order. Small letters have rows of their own because the two cases
+// differ: the code page has U+00FF, but not its capital.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 14> kMarkRows = {{
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},  // tilde
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},  // diaeresis
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "A", U"\u00C5"},  // ring above
+    {0x030A, "a", U"\u00E5"},
+    {0x0327, "C", U"\u00C7"},  // cedilla
+    {0x0327, "c", U"\u00E7"},
+}};
+
 // Built on the first call and only read afterwards; the language makes the initialisation of a
 // local static thread-safe.
 const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
@@ -58,6 +88,37 @@
     }();
     return table;
 }
+
+// The Unicode block of combining diacritical marks.
+constexpr bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The composed letter for an ASCII letter and the mark behind it, or 0 when the code page has none.
+constexpr char32_t Compose(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// FromUtf8 writes the byte of a composed letter without looking for -1, so each one must have a
+// byte.
+constexpr bool MarkRowsFitCodePage() {
+    for (const MarkRow& row : kMarkRows) {
+        if (!IsCombiningMark(row.mark)) return false;
+        if (row.letters.size() != row.composed.size()) return false;
+        for (char32_t cp : row.composed) {
+            bool found = false;
+            for (char32_t glyph : kHigh) found = found || glyph == cp;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsFitCodePage(), "kMarkRows must pair each letter with a code page glyph");
 
 // A lower-case letter whose capital is also in the code page becomes that capital
 // (ä -> Ä, é -> É); others (ß, ÿ, ı) stay as they are.
@@ -100,15 +161,21 @@
 }
 
 int UnicodeToCp850(char32_t cp) {
+    // This sees one code point on its own, so a combining mark gives -1 even when it follows a
+    // fitting letter. Joining the two is up to FromUtf8, which knows the character before.
     if (cp < 0x80) return static_cast<int>(cp);
     const auto& table = ReverseTable();
     auto it = table.find(cp);
     return it == table.end() ? -1 : it->second;
 }
 
+// Both spellings of an accented letter, composed or letter plus mark, give the same byte. The way
+// back through ToUtf8 therefore always yields the composed one.
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The ASCII character at the end of out while a combining mark may still join it, otherwise 0.
+    char base = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const Utf8Char u = DecodeUtf8(utf8.substr(i));
@@ -116,6 +183,7 @@
         if (u.status == Utf8Status::kIncomplete) break;
         if (u.status == Utf8Status::kInvalid) {
             ++i;  // a stray continuation byte or a broken sequence
+            base = 0;
             continue;
         }
         i += u.length;
@@ -123,8 +191,21 @@
         // Control characters of the literal stay control characters.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
+            base = static_cast<char>(cp);
             continue;
         }
+        if (IsCombiningMark(cp)) {
+            // A mark that does not fit is dropped but leaves base alone, since the next mark may
+            // fit: "o", dot below, diaeresis still gives ö. With base 0 nothing ever fits.
+            const char32_t composed = Compose(base, cp);
+            if (composed != 0) {
+                out.back() = static_cast<char>(UnicodeToCp850(composed));
+                base = 0;  // no letter of the code page carries two marks
+            }
+            continue;
+        }
+        // A mark after this character belongs to it, even if the character itself is dropped.
+        base = 0;
         int byte = UnicodeToCp850(cp);
         if (byte >= 0) out += static_cast<char>(byte);
     }
